The tests that download after a scenario and through links in the public folder fetch files only over IPv4, so a listener that came back on one address family, or treated links differently on the other, would go unnoticed. Both tests should make their downloads over IPv4 and IPv6 loopback, with the same checks on the box text and the local file for each family. Nothing is downloaded after the refused link either. Add a test that a refusal over either family leaves the remote serving the shared file over both.

The File downloading dialog accepts an address of either family, and the large-file test already treats that as worth checking: it loops over "127.0.0.1" and "::1", and compares FileTransferHostIsIPv6 with the family after the dialog opens. The scenario test and the link test do not follow that lead. Each passes the literal "127.0.0.1" to Download, so their results describe IPv4 and say nothing about IPv6.

For the scenario test this matters because the listener is started again just before the download. The wait on PortTaken shows that the port is held again, but it does not show that a client can fetch a file over each family. If a restart brought back only the IPv4 side, the present lines would still pass. The large-file test would not catch it either, since it makes its two downloads without such a restart.

For the link test the argument is a little weaker. The decision about a link is probably taken after the request has been read, and so independently of the family. Still, the test describes itself as running over the real wire, and the second family costs only a small extra transfer per case. I prefer to check that independence instead of assuming it.

There is a second gap in the same table of cases. The link that leads out of the folder is the last of the four entries, so the test ends right after the refusal. Nothing there shows that the remote still answers a client after it has turned one away. Since I am already thinking about both families, the natural question is whether a refusal on one of them affects the next download on either.

The first thing I need is one description of the two hosts. Today the large-file loop works everything out from the first character of the address: host[0] == ':' selects the digit in the file name and also the expected family flag. That is compact, but repeating it in two more tests would be awkward. A small table, kLoopbackHosts, with the address, a tag for file names and the expected flag value makes those facts explicit, and all the loops can share it.

Download then takes an entry of that table instead of a bare address. This lets it check FileTransferHostIsIPv6 right after dlg.open(), as the large-file test does. Download fills g_Context with the defaults before every run, so the value it compares is not left over from the previous host. The return value keeps its meaning: the text of the single box, or a short description of what went wrong.

On top of it I want one helper that states what a download must achieve. Given the expected content, ExpectDownload requires the success text, an existing local file and equal bytes. Given no content, it requires the refusal text and no local file. These are the checks that the link test makes now, so none of them is lost, and the scenario test gains only an explicit existence check. ExpectDownloads is the same thing run over each entry of the table.

I considered turning the fixture into a parameterized one, with the address family as the parameter. That would start a new generator process for each family and would run the whole scenario sequence twice. More importantly, it could not express a refusal over one family followed by a success over the other, because each instance would know only its own family. A loop inside the test keeps one remote process for both, which is the situation I want to examine.

Each download needs a local name of its own. If both families wrote to the same path, the second run would find the first copy already there, and a failed IPv6 download could pass the comparison on bytes that IPv4 had delivered. It would also spoil the existence check for refused files. The helper therefore builds the name from a stem that the test supplies and the family tag, and the stems differ between cases.

Take the scenario test on its first pass, where n becomes 1. At present it fetches after.bin once from "127.0.0.1" into copy-1.bin and compares that single file. With the change it fetches after.bin from "127.0.0.1" into copy-1-ipv4.bin and then from "::1" into copy-1-ipv6.bin. Both must end with the success text, and both must equal the shared content. A listener that returned without IPv6 passes today and fails on the second of these downloads afterwards.

For link-out, the present lines expect "File transfer aborted: Remote file unknown." once and no file named copy-link-out. The new lines expect that text twice, with neither copy-link-out-ipv4.bin nor copy-link-out-ipv6.bin on disk. The four cases of the table therefore lead to eight downloads instead of four. In the large-file test the values do not move: "::1" still gives copy-6.bin and an expected flag of 1, and "127.0.0.1" still gives copy-4.bin and 0.

The new test covers the four ordered pairs of families. For each pair it asks for link-out over the first family, expects the refusal, and then asks for good.bin over the second and expects the full content. Pairs with the same family twice are included on purpose, because a remote could recover on one family and stay stuck on the other. I use the link for the refusal, because its text is already pinned down, and I do not have to assume how other bad names are answered.

The order of the table also deserves a thought. PortTaken tells me that the port is held, but I would have to check whether it looks at both families. Keeping IPv4 first means that a complete IPv4 transfer lies between that wait and the first IPv6 connection, exactly as in the large-file test, so I bring in no new timing assumption there. I do not skip IPv6 when "::1" is missing, because the large-file test already requires it, and a silent skip would hide the very gap I am closing.

When something fails, the output has to say which download it was. ExpectDownload traces the remote name together with the address, which replaces the trace of c.name in the link test, and the new test adds the pair of addresses around it. Everything stays inside this test source: the dialog, the listener and the texts they show are untouched, and the expectations use the two box texts that the tests already rely on.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The loopback addresses that downloads go through, one per address family.
+struct LoopbackHost {
+    const char* address;
+    const char* tag;  // part of the local file's name
+    int isIPv6;       // what the dialog notes for the address
+};
+constexpr LoopbackHost kLoopbackHosts[] = {{"127.0.0.1", "4", 0}, {"::1", "6", 1}};
+
+// The text of the one box of a download that was served, and of a refused one.
+constexpr const char* kDownloadDone = "The file transfer operation has been done successfully.";
+constexpr const char* kDownloadRefused = "File transfer aborted: Remote file unknown.";
+
 class RemoteGenerator : public ::testing::Test {
 protected:
     RemoteGenerator()
@@ -77,22 +89,42 @@
     }
     // Fetches the remote file through the File downloading dialog of this
     // process, as a second instance does; the text of its one box.
-    std::string Download(const char* host, int port, const std::string& remote, const fs::path& dest) {
+    std::string Download(const LoopbackHost& host, int port, const std::string& remote,
+                         const fs::path& dest) {
         shown_.clear();
         nv::SetMessageSink(&shown_);  // until the fixture ends
         nv::FillContextDefaults(g_Context);
         g_Context.FileTransferPort = static_cast<uint32_t>(port);
         nv::CopyToField(g_Context.FileTransferRemoteFile, remote);
-        nv::CopyToField(g_Context.FileTransferHost, host);
+        nv::CopyToField(g_Context.FileTransferHost, host.address);
         nv::CopyToField(g_Context.FileTransferLocalFile, dest.string());
         CFileTransfer dlg;
         dlg.open();
+        EXPECT_EQ(g_Context.FileTransferHostIsIPv6, host.isIPv6);
         auto* start = dlg.findChild<QPushButton*>("IDC_FT_START");
         if (!start || !start->isEnabled()) return "no Start button";
         QTest::mouseClick(start, Qt::LeftButton);
         if (!WaitFor([] { return g_bFtRunning.load() == 0; }, 120000)) return "no end";
         const std::vector<nv::MessageRequest> said = shown_.shown();
         return said.size() == 1 ? said[0].text.toStdString() : "boxes: " + std::to_string(said.size());
+    }
+    // One download from the host: it is served and leaves a copy of content,
+    // or (content is null) it is refused and leaves no local file. The stem
+    // begins the local file's name; no two downloads of a test share one.
+    void ExpectDownload(const LoopbackHost& host, int port, const std::string& remote,
+                        const std::string& stem, const std::string* content) {
+        SCOPED_TRACE(remote + " from " + host.address);
+        const fs::path dest = home_.home() / (stem + "-ipv" + host.tag + ".bin");
+        EXPECT_EQ(Download(host, port, remote, dest), content ? kDownloadDone : kDownloadRefused);
+        EXPECT_EQ(fs::exists(dest), content != nullptr);
+        if (content) {
+            EXPECT_TRUE(nvtest::ReadFileBytes(dest) == *content) << "the copy differs";
+        }
+    }
+    // The same download over each address family, one after the other.
+    void ExpectDownloads(int port, const std::string& remote, const std::string& stem,
+                         const std::string* content) {
+        for (const LoopbackHost& host : kLoopbackHosts) ExpectDownload(host, port, remote, stem, content);
     }
 
     nv::RecordingMessageSink shown_;
@@ -130,15 +162,15 @@
     nv::FillContextDefaults(g_Context);
     g_Context.FileTransferPort = static_cast<uint32_t>(port);
     nv::CopyToField(g_Context.FileTransferRemoteFile, "big.bin");
-    for (const char* host : {"127.0.0.1", "::1"}) {
-        SCOPED_TRACE(host);
+    for (const LoopbackHost& host : kLoopbackHosts) {
+        SCOPED_TRACE(host.address);
         boxes.clear();
-        fs::path dest = home_.home() / (std::string("copy-") + (host[0] == ':' ? "6" : "4") + ".bin");
-        nv::CopyToField(g_Context.FileTransferHost, host);
+        fs::path dest = home_.home() / (std::string("copy-") + host.tag + ".bin");
+        nv::CopyToField(g_Context.FileTransferHost, host.address);
         nv::CopyToField(g_Context.FileTransferLocalFile, dest.string());
         CFileTransfer dlg;
         dlg.open();
-        EXPECT_EQ(g_Context.FileTransferHostIsIPv6, host[0] == ':' ? 1 : 0);
+        EXPECT_EQ(g_Context.FileTransferHostIsIPv6, host.isIPv6);
         auto* start = dlg.findChild<QPushButton*>("IDC_FT_START");
         ASSERT_TRUE(start && start->isEnabled());
         QTest::mouseClick(start, Qt::LeftButton);
@@ -192,10 +224,7 @@
         ASSERT_EQ(rpc.PrepareNVV2ForExecution(0, w.stopped, ignored), 0);
         ASSERT_TRUE(WaitFor([&] { return fttest::PortTaken(port); }, 30000))
             << "no listener after the scenario";
-        const fs::path dest = home_.home() / ("copy-" + std::to_string(++n) + ".bin");
-        EXPECT_EQ(Download("127.0.0.1", port, "after.bin", dest),
-                  "The file transfer operation has been done successfully.");
-        EXPECT_TRUE(nvtest::ReadFileBytes(dest) == content) << "the copy differs";
+        ExpectDownloads(port, "after.bin", "copy-" + std::to_string(++n), &content);
     }
     EXPECT_EQ(nvtest::ReadFileBytes(home_.home() / "boxes.log"), "");
 }
@@ -219,15 +248,28 @@
         const char* name;
         bool served;
     } cases[] = {{"link-in", true}, {"abs-link-in", true}, {"round-link-in", true}, {"link-out", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dest = home_.home() / (std::string("copy-") + c.name);
-        EXPECT_EQ(Download("127.0.0.1", port, c.name, dest),
-                  c.served ? "The file transfer operation has been done successfully."
-                           : "File transfer aborted: Remote file unknown.");
-        EXPECT_EQ(fs::exists(dest), c.served);
-        if (c.served) {
-            EXPECT_TRUE(nvtest::ReadFileBytes(dest) == content) << "the copy differs";
+    for (const auto& c : cases)
+        ExpectDownloads(port, c.name, std::string("copy-") + c.name, c.served ? &content : nullptr);
+}
+
+// A refused download does not end the remote's service: the next one
+// succeeds, over the address family of the refusal and over the other.
+TEST_F(RemoteGenerator, ARefusalOverOneAddressFamilyLeavesBothServed) {
+    fttest::App();
+    const int port = nvtest::FreeLoopbackPort();
+    const std::string content = ShareFile("good.bin", 3000, port);
+    const fs::path shared = home_.dataHome() / "Korvex" / "Netvolley V2" / "Netvolley V2 Files";
+    nvtest::WriteFileBytes(home_.home() / "private.bin", "private");
+    fs::create_symlink(home_.home() / "private.bin", shared / "link-out");
+    StartRemote(context_);
+    ASSERT_TRUE(WaitFor([&] { return fttest::PortTaken(port); }, 60000)) << "the remote never listened";
+    for (const LoopbackHost& refused : kLoopbackHosts) {
+        for (const LoopbackHost& served : kLoopbackHosts) {
+            SCOPED_TRACE(std::string("refused over ") + refused.address + ", then served over " +
+                         served.address);
+            const std::string pair = std::string(refused.tag) + "-" + served.tag;
+            ExpectDownload(refused, port, "link-out", "refused-" + pair, nullptr);
+            ExpectDownload(served, port, "good.bin", "served-" + pair, &content);
         }
     }
 }
